The surface tests check ids, the target stack, read-back and PNG files, but some of what the surface interface promises goes unchecked. Nothing pins down where a surface lands, or in what colour, when it is drawn by its id. The same is true of drawing a missing surface, visiting the records, ids starting again at game end, freeing only a texture, clearing the target stack, the saved view flag, and a second target in slot 1. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The opening comment says what these tests are about: ids, the target stack and its errors, balance after a failed set, resizing in use, read-back, pixel writes, copying into a surface and PNG files. Drawing a surface through its id is not on that list, although it is what games do with surfaces most of the time. The surface interface has six functions for it: `Surface_DrawSimple`, `Surface_DrawTransformed`, `Surface_DrawGeneral`, `Surface_DrawStretched`, `Surface_DrawTiled` and `Surface_DrawPart`. A swapped argument in one of them would leave the checks on ids and copies green.

The record side has a similar gap. The id test asks about width and texture one id at a time, so it shows that surface 1 is gone and that surface 3 answers. It does not show that the map holds exactly the surfaces 0, 2 and 3. `Surface_Visit` reports every record, so a small helper, `VisitedIds`, can collect the ids and compare the whole set. With surface 1 freed and surface 3 re-created at 16 x 4, the present lines confirm the width 16. The new ones also expect the height 4, a height of -1 for id 1, and the set {0, 2, 3}.

The helper sorts what it collects. The interface says that records are visited in bucket order, which is a property of the hash map and not something these tests should fix. Comparing unsorted lists would tie them to the bucket count and the hash, and an unrelated change to the map would then break them. Sorting still catches a missing, stale or doubled record.

The same helper makes two existing tests sharper. After a surface is re-created with its own id, one visited id proves that no second record was chained beside the first, and `Surface_Find` lets me compare the record's fields with the new size and texture. After `Surface_FreeAll`, the present lines ask only whether `a` and `b` still exist, while an empty visit says that no record is left.

The end of a game deserves its own test, because `Surface_FreeAll` and `Surface_DeleteAll` differ in a way that is easy to blur. The first frees textures and records but lets the id counter run on. The second drops the records, leaves the textures to the texture table and starts ids from 0. With two surfaces made and everything freed, the next id is 2. After `Surface_DeleteAll` the next id is 0, the old texture entry still holds its GPU texture, and the new surface has a different texture id.

For the drawing functions I prefer one table of cases to five nearly identical tests. Each case has a name, a call, the inclusive box it should cover and the colour it should leave. `Covered` gives the box, but a box alone would accept a shape with holes in it, so I also count the pixels of the expected colour and compare that with the area of the box. The white 4 x 4 source makes the result equal to the blend colour.

Two of the cases show the arithmetic. `Surface_DrawStretched` at (2, 5) with size 10 x 3 must cover columns 2 to 11 and rows 5 to 7, which is 30 pixels. `Surface_DrawPart` takes a 3 x 2 part and doubles its width at (8, 9), so it covers columns 8 to 13 and rows 9 to 10, which is 12 pixels. Taking the position for a size, or leaving out the scale, changes the box. I keep positions and scales whole, because fractional edges would test the rasteriser's rounding and not the surface code.

A solid source cannot tell which texels were read. A separate test therefore writes a 2 x 2 green mark at (6, 2) of an otherwise transparent 8 x 8 surface. Drawing exactly that part at (3, 9) must give the box (3, 9) to (4, 10), whereas a part read from the origin would give nothing. Drawing the whole surface at (4, 5) must put the mark at (10, 7) to (11, 8). A vertical flip would move it to rows 9 and 10, and that is a mistake well worth guarding against on a GL backend.

Tiling needs a position that is not a multiple of the tile size, because tiles must then also appear to the left of and above the given point. From (5, 6) with a 4 x 4 source on a 16 x 16 target, horizontal tiling alone gives rows 6 to 9 across the full width, or 64 pixels. Vertical tiling alone gives columns 5 to 8 over the full height, and both together fill all 256 pixels. I use the whole target as the tiled area, so tiles that run over the edge are clipped by the target itself.

Missing surfaces behave differently by function, and the tests should say so. `Surface_DrawPart` raises "Trying to use non-existing surface.", while the other five return false. I make these calls with a cleared target set, so the test can also verify that nothing at all was drawn.

On the target stack, two promises are worth pinning. The view flag is saved with each entry, so nested sets with a different flag at each level must come back in reverse order. `Surface_ClearTargetStack` empties the surface stack and the render-target levels without restoring anything, so afterwards the depth and the level are 0 and a further reset is unbalanced. The flag test flips one bit of whatever value it finds and ends on the original value, so it does not depend on the default.

The resize test covers only slot 0 today: `b` is the current target and `a` is saved beneath it. A surface in slot 1 is a target too, but setting it pushes no entry of its own. I extend that test with `a` in slot 0 and `b` in slot 1. The depth stays 1, `b` refuses to be resized, and one reset empties slot 1, after which `b` can be resized. I check `Surface_IsOnTargetStack` only for the surface saved in the stack. For a current target the refusal to resize is the documented behaviour, so that is what I assert.

`Surface_FreeTexture` sits between freeing a surface and keeping it, because it resets a current target, frees the texture and hands back the record with texture id -1. Its test sits beside the one for freeing a current target. It checks that the record is the one `Surface_Find` returns, that the stack is empty again, and that an unknown id gives null. I leave out re-creating the surface afterwards, since that is a separate question.

Every expectation here follows from the documented behaviour of the surface functions or from the pixel conventions the existing checks already use, such as 0xFF00FF00 for opaque green. No existing check is loosened. The helper and the pixel counts need `<algorithm>` and `<vector>`, and the opening comment has to mention the new subjects. The remaining assumption is that the fresh drawing state blends normally and samples without smoothing, which is probably what the fixture sets up. The mark test would reveal it quickly if that were not so.

@@ -1,16 +1,19 @@
-// Surfaces on a headless device: ids, the target stack and its errors, balance after a failed
-// set, resizing in use, read-back with clipping, pixel writes, copying into a surface, and PNG
-// files in the save area checked by pngcheck and decoded again.
+// Surfaces on a headless device: ids and records, the target stack and its errors, balance after
+// a failed set, resizing in use, read-back with clipping, pixel writes, copying into a surface,
+// drawing a surface by its id, and PNG files in the save area checked by pngcheck and decoded
+// again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/save_area.h"
@@ -40,6 +43,18 @@
         return e.Message();
     }
     return "";
+}
+
+// The ids of every record Surface_Visit reports, sorted (the map's own order is its buckets').
+std::vector<int32_t> VisitedIds() {
+    std::vector<int32_t> ids;
+    Surface_Visit(
+        [](const Surface& surface, void* user) {
+            static_cast<std::vector<int32_t>*>(user)->push_back(surface.id);
+        },
+        &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(Surfaces, IdsMoveForwardAndSkipNothingFreed) {
@@ -56,6 +71,10 @@
     EXPECT_EQ(Surface_Create(16, 4, 3), 3);
     EXPECT_EQ(Surface_GetWidth(3), 16);
     EXPECT_EQ(Surface_Create(8, 8, 1), -1);
+    EXPECT_EQ(Surface_GetHeight(3), 4);
+    EXPECT_EQ(Surface_GetHeight(1), -1);
+    EXPECT_EQ(Surface_Find(1), nullptr);
+    EXPECT_EQ(VisitedIds(), (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(Surfaces, RecreatingASurfaceFreesItsOldTexture) {
@@ -67,6 +86,14 @@
     EXPECT_EQ(Surface_GetTexture(s), old);
     EXPECT_EQ(Texture_GetTableSize(), entries);
     EXPECT_EQ(Texture_GetGPUTexture(old)->width, 16);
+    // Still one record, which describes the new texture.
+    EXPECT_EQ(VisitedIds(), (std::vector<int32_t>{s}));
+    const Surface* record = Surface_Find(s);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, s);
+    EXPECT_EQ(record->texture_id, old);
+    EXPECT_EQ(record->width, 16);
+    EXPECT_EQ(record->height, 4);
 }
 
 TEST_F(Surfaces, FreeingEverySurfaceWithTargetsStillSetRaisesNothing) {
@@ -77,6 +104,7 @@
     EXPECT_EQ(ErrorOf([] { Surface_FreeAll(); }), "");
     EXPECT_FALSE(Surface_Exists(a));
     EXPECT_FALSE(Surface_Exists(b));
+    EXPECT_TRUE(VisitedIds().empty());
     // Each current target was reset once as its surface went; the first set is still the game's
     // to reset, and that reset brings drawing back to the screen.
     EXPECT_EQ(Surface_GetStackDepth(), 1);
@@ -102,6 +130,22 @@
     EXPECT_FALSE(Surface_Exists(app));
     Surface_FreeAll();
     EXPECT_EQ(Surface_GetApplicationSurface(), kNoApplicationSurface);
+}
+
+TEST_F(Surfaces, IdsStartAgainOnlyAtGameEnd) {
+    ASSERT_EQ(Surface_Create(8, 8, -1), 0);
+    ASSERT_EQ(Surface_Create(8, 8, -1), 1);
+    // Freeing every surface lets the counter run on.
+    Surface_FreeAll();
+    ASSERT_EQ(Surface_Create(8, 8, -1), 2);
+    const int32_t texture = Surface_GetTexture(2);
+    // The game end drops the records and leaves the textures to the texture table.
+    Surface_DeleteAll();
+    EXPECT_FALSE(Surface_Exists(2));
+    EXPECT_TRUE(VisitedIds().empty());
+    EXPECT_NE(Texture_GetGPUTexture(texture), nullptr);
+    EXPECT_EQ(Surface_Create(8, 8, -1), 0);
+    EXPECT_NE(Surface_GetTexture(0), texture);
 }
 
 TEST_F(Surfaces, EighteenthNestedTargetOverflowsTheStack) {
@@ -137,6 +181,31 @@
     EXPECT_EQ(Surface_GetTarget(), -1);
 }
 
+TEST_F(Surfaces, ClearingTheTargetStackEmptiesBothStacks) {
+    const int32_t a = Surface_Create(8, 8, -1), b = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, a));
+    ASSERT_TRUE(Surface_SetTarget(0, b));
+    Surface_ClearTargetStack();
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+    EXPECT_EQ(GPUTarget_GetLevel(), 0);
+    EXPECT_EQ(ErrorOf([] { Surface_ResetTarget(); }),
+              "Unbalanced surface stack. you are trying to pop a surface that has not been set.");
+}
+
+TEST_F(Surfaces, EachResetRestoresTheViewFlagOfItsEntry) {
+    const int32_t s = Surface_Create(8, 8, -1);
+    const uint8_t before = Surface_GetViewFlag();
+    const uint8_t inside = uint8_t(before ^ 1);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    Surface_SetViewFlag(inside);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    Surface_SetViewFlag(before);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetViewFlag(), inside);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetViewFlag(), before);
+}
+
 TEST_F(Surfaces, ResetRestoresViewportAndViewArea) {
     const int32_t s = Surface_Create(20, 10, -1);
     ASSERT_TRUE(Surface_SetTarget(0, s));
@@ -159,8 +228,19 @@
         "stack.";
     EXPECT_EQ(ErrorOf([&] { Surface_Resize(a, 4, 4); }), in_use);
     EXPECT_EQ(ErrorOf([&] { Surface_Resize(b, 4, 4); }), in_use);
+    EXPECT_TRUE(Surface_IsOnTargetStack(a));
     Surface_ResetTarget();
     Surface_ResetTarget();
+    EXPECT_FALSE(Surface_IsOnTargetStack(a));
+    // A target of slot 1 has no entry of its own, but is in use until slot 0 is reset.
+    ASSERT_TRUE(Surface_SetTarget(0, a));
+    ASSERT_TRUE(Surface_SetTarget(1, b));
+    EXPECT_EQ(Surface_GetTargetExt(1), b);
+    EXPECT_EQ(Surface_GetStackDepth(), 1);
+    EXPECT_EQ(ErrorOf([&] { Surface_Resize(b, 5, 5); }), in_use);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTargetExt(1), -1);
+    EXPECT_TRUE(Surface_Resize(b, 5, 5));
     EXPECT_TRUE(Surface_Resize(a, 30, 6));
     EXPECT_EQ(Surface_GetWidth(a), 30);
     EXPECT_EQ(Texture_GetGPUTexture(Surface_GetTexture(a))->height, 6);
@@ -253,6 +333,82 @@
     }
 }
 
+// A white 4 x 4 surface drawn into a cleared 16 x 16 one: the box it fills, in the blend colour.
+TEST_F(Surfaces, DrawingASurfaceFillsTheAskedBoxInTheAskedColour) {
+    const int32_t source = Surface_Create(4, 4, -1), target = Surface_Create(16, 16, -1);
+    DrawInto(source, [] { Draw_ClearAlpha(0xFFFFFF, 1.0); });
+    struct Case {
+        const char* name;
+        std::function<bool()> draw;
+        Box box;
+        uint32_t colour;
+    };
+    const uint32_t red = 0x0000FF;
+    const Case cases[] = {
+        {"simple", [&] { return Surface_DrawSimple(source, 3, 2); }, {3, 2, 6, 5}, 0xFFFFFFFFu},
+        {"transformed", [&] { return Surface_DrawTransformed(source, 1, 6, 2, 1, 0, red, 1.0); }, {1, 6, 8, 9},
+         0xFF0000FFu},
+        {"general",
+         [&] { return Surface_DrawGeneral(source, 1, 0, 2, 4, 5, 3, 1, 2, 0, red, red, red, red, 1.0); },
+         {5, 3, 6, 10}, 0xFF0000FFu},
+        {"stretched", [&] { return Surface_DrawStretched(source, 2, 5, 10, 3, 0x00FF00, 1.0); }, {2, 5, 11, 7},
+         0xFF00FF00u},
+        {"part", [&] { return Surface_DrawPart(source, 1, 1, 3, 2, 8, 9, 2, 1, 0xFF0000, 1.0); }, {8, 9, 13, 10},
+         0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = DrawInto(target, [&] { EXPECT_TRUE(c.draw()); });
+        EXPECT_EQ(Covered(pixels, 16), c.box);
+        const int area = (c.box.right - c.box.left + 1) * (c.box.bottom - c.box.top + 1);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.colour), area);
+    }
+}
+
+TEST_F(Surfaces, DrawingASurfaceKeepsItsTexelsInPlace) {
+    const int32_t source = Surface_Create(8, 8, -1), target = Surface_Create(16, 16, -1);
+    DrawInto(source, [] {});
+    const std::vector<uint32_t> mark(2 * 2, 0xFF00FF00u);  // 2 x 2 green at (6, 2), the rest transparent
+    Texture_WritePixels(reinterpret_cast<const uint8_t*>(mark.data()),
+                        Texture_GetGPUTexture(Surface_GetTexture(source)), 6, 2, 2, 2);
+    auto pixels = DrawInto(target, [&] { Surface_DrawPart(source, 6, 2, 2, 2, 3, 9, 1, 1, 0xFFFFFF, 1.0); });
+    EXPECT_EQ(Covered(pixels, 16), (Box{3, 9, 4, 10}));
+    EXPECT_EQ(pixels[9 * 16 + 3], 0xFF00FF00u);
+    pixels = DrawInto(target, [&] { Surface_DrawSimple(source, 4, 5); });
+    EXPECT_EQ(Covered(pixels, 16), (Box{10, 7, 11, 8}));
+}
+
+TEST_F(Surfaces, TilingRepeatsASurfaceAlongTheAskedAxes) {
+    const int32_t source = Surface_Create(4, 4, -1), target = Surface_Create(16, 16, -1);
+    DrawInto(source, [] { Draw_ClearAlpha(0xFFFFFF, 1.0); });
+    // From (5, 6), so that tiles are needed on both sides of the given one.
+    const auto tiled = [&](bool horizontal, bool vertical) {
+        return DrawInto(target, [&] {
+            EXPECT_TRUE(Surface_DrawTiled(source, 5, 6, 1, 1, horizontal, vertical, 0, 0, 16, 16, 0xFFFFFF, 1.0));
+        });
+    };
+    const auto row = tiled(true, false), column = tiled(false, true);
+    EXPECT_EQ(Covered(row, 16), (Box{0, 6, 15, 9}));
+    EXPECT_EQ(CountCovered(row), 64u);
+    EXPECT_EQ(Covered(column, 16), (Box{5, 0, 8, 15}));
+    EXPECT_EQ(CountCovered(column), 64u);
+    EXPECT_EQ(CountCovered(tiled(true, true)), 256u);
+}
+
+TEST_F(Surfaces, DrawingAMissingSurfaceDrawsNothing) {
+    const int32_t target = Surface_Create(16, 16, -1);
+    const auto pixels = DrawInto(target, [] {
+        EXPECT_FALSE(Surface_DrawSimple(99, 0, 0));
+        EXPECT_FALSE(Surface_DrawTransformed(99, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0));
+        EXPECT_FALSE(Surface_DrawGeneral(99, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0));
+        EXPECT_FALSE(Surface_DrawStretched(99, 0, 0, 8, 8, 0xFFFFFF, 1.0));
+        EXPECT_FALSE(Surface_DrawTiled(99, 0, 0, 1, 1, true, true, 0, 0, 16, 16, 0xFFFFFF, 1.0));
+        EXPECT_EQ(ErrorOf([] { Surface_DrawPart(99, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1.0); }),
+                  "Trying to use non-existing surface.");
+    });
+    EXPECT_EQ(CountCovered(pixels), 0u);
+}
+
 TEST_F(Surfaces, FreeingACurrentTargetResetsItFirst) {
     const int32_t s = Surface_Create(8, 8, -1);
     ASSERT_TRUE(Surface_SetTarget(0, s));
@@ -260,6 +416,19 @@
     EXPECT_FALSE(Surface_Exists(s));
     EXPECT_EQ(Surface_GetStackDepth(), 0);
     EXPECT_EQ(Surface_GetTarget(), -1);
+}
+
+TEST_F(Surfaces, FreeingOnlyTheTextureKeepsTheRecord) {
+    const int32_t s = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    const Surface* record = Surface_FreeTexture(s);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, Surface_Find(s));
+    EXPECT_EQ(record->texture_id, -1);
+    EXPECT_EQ(Surface_GetTexture(s), -1);
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    EXPECT_EQ(Surface_FreeTexture(99), nullptr);
 }
 
 using render_test::ScratchSaveArea;
